Texts drawn through the cairo canvas can only be a single line. A line feed or a tab in the string is handed to cairo like a letter, so a label of two lines comes out as one run, and TextHeight still reports the height of one line. We want TextOut to start a new line at a line feed, with or without a carriage return before it, and to align tabs to regular stops. TextWidth and TextHeight must report the size of the whole block, so that callers can place it. Texts without these characters must look and measure as they do today.

TextOut currently treats its string as one piece. It fills a rectangle of TextWidth by TextHeight with the brush, moves to the baseline given by y plus Ascent(), and passes the whole string to cairo_show_text. That cairo call does no layout: it maps each character to a glyph and sets the glyphs one after another. A line feed or a tab therefore gets no special meaning, and probably shows as the font's missing-glyph box or as nothing, depending on the face.

The two measuring functions have the same gap. TextWidth returns the rounded x_advance of the whole string, so the words on both sides of a line feed are added together. TextHeight does not even name its parameter, and its comment says that the height is the same whatever the text. A caller that places a label by these two numbers gets a consistent answer today, but only because all three functions agree that there is a single line.

So the three functions have to change together. If only TextOut broke lines, the brush would cover too little height and too much width, and a caller that reserves space through TextHeight would have the second line run into whatever it draws below. I want one description of the text's layout that both TextOut and TextWidth use, and a line count in TextHeight that follows the same rule for breaks.

The alternative is to leave this to callers, who could split the string and call TextOut once per line. That works for line feeds, but each call paints only its own line's cell, so the background of a short line ends earlier than that of a long one. Every caller would also have to repeat the search for the widest line. The canvas already owns the opaque text cell, so it is the right place to make the block one cell.

Pango would do all of this and more, but it would be a new dependency, and its measurements could differ from those of cairo's plain text calls. Texts without tabs and breaks must keep their exact width and position. I therefore stay with cairo_text_extents and cairo_show_text and only decide where each piece of text starts.

The layout is a list of runs, where a run is a piece of text that contains no tab and no line break. Each run stores its text, its distance from the cell's left edge and its line number. LayoutText scans for the next tab or line feed, measures the piece before it, and then either advances to the next tab stop or returns to the left edge on the next line. Searching by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to a tab or a line feed.

The interface offers nothing to configure tab stops, so I need a sensible default. I choose eight widths of the font's own space, rounded to whole pixels, so the stops scale with the height given to SetFont. Whole pixels matter on a pixel target: a column then starts at the same fraction of a pixel on every line, and equal digits below each other get the same shape. The distance is at least one pixel, so a face whose space has no advance cannot cause a division by zero.

Take "Speed\n1200" at y = 40, and suppose that the rounded ascent is 10, the rounded descent is 2, and the two words advance by 29.4 and 24.5 pixels. Today TextHeight gives 12, TextWidth gives at least 54 plus whatever the line feed's glyph adds, and both words stand on the baseline at 50. With the layout, TextWidth gives 29 and TextHeight gives 24. "Speed" stands on the baseline at 50 and "1200" on the one at 62, and the brush covers 29 by 24 pixels.

For tabs, suppose that a space advances by 3.06 pixels and that "a" and "b" advance by 6.1 pixels each. Eight spaces are 24.48 pixels, so the stops lie 24 pixels apart. In "a\tb" the "b" starts at 24, and TextWidth gives 30, which is 30.1 rounded. Today the "b" simply follows whatever the tab's glyph advances by. A piece that ends exactly on a stop moves on to the next one, so a tab always adds some distance.

Several edge cases follow from the rule that each line feed starts a new line. A text that ends in a line feed has an empty last line, which counts for the height, and the brush covers it. Two line feeds in a row leave a blank line between two texts. A carriage return directly before a line feed belongs to the break and is neither measured nor drawn. A carriage return anywhere else stays in its run and goes to cairo as it does now. A tab at the end of a line counts for the width up to its stop.

The empty string needs care because callers may well pass it. It produces no runs, a width of 0 and the height of one line, which matches what TextWidth and TextHeight return for it today. A string without tabs and breaks produces exactly one run at distance 0 on line 0. Its rectangle, its baseline and the string that reaches cairo_show_text are then the same as before.

The distance between lines is the rounded ascent plus the rounded descent, which is what TextHeight already returns for one line. I move that sum into LineHeight, so that TextOut and TextHeight cannot drift apart. With it, the cell of a block of n lines is as high as n single cells stacked without a gap, and the baselines stay on whole pixels. I leave out the extra line spacing that a font may recommend, since the existing cell ignores it as well.

Pending lines are not disturbed. TextOut still calls FlushLines before anything else, and the measuring functions only use cairo's extents calls, which leave the current path alone. A caller can therefore still ask for a width between two LineTo calls. The closing cairo_new_path stays after the loop, because cairo_show_text leaves a current point behind, and one reset after the last run is enough.

A test should first pin down that a plain text's width and height equal the values from cairo's own extents, and that the empty string measures 0 by one line. It should then check that "a\nb" is twice as high as "a" and as wide as the wider of the two letters, and that "a\r\nb" measures the same as "a\nb". For tabs, "a\tb" and "\tb" should have the same width as long as "a" ends before the first stop. On a pixel target, the area right of a short line should show the brush colour up to the width of the longest line.

@@ -1,7 +1,11 @@
 #include "plot/cairocanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plot/sansfont.h"
 
@@ -19,6 +23,9 @@
 // Flattening tolerance of curves on pixels (pixels): the one whose ring outlines come closest
 // to the window's painter's.
 constexpr double kPixelTolerance = 0.15;
+
+// The distance between two tab stops of a text, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // A one-pixel pen covers the pixel right of and below its path, as on a classic desktop
 // surface; a wider pen lies about the path itself.
@@ -38,6 +45,70 @@
     cairo_curve_to(cr, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
     cairo_curve_to(cr, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
     cairo_close_path(cr);
+}
+
+// A piece of a text that holds no tab and no line break.
+struct TTextRun {
+    std::string Text;
+    double X = 0.0;  // pixels from the left edge of the text's cell
+    int Line = 0;    // counted from 0
+};
+
+// Where the pieces of a text stand within its cell.
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0;  // whole pixels, of the longest line
+};
+
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The font's whole pixels above and below the baseline.
+int LineHeight(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return static_cast<int>(std::lround(extents.ascent) + std::lround(extents.descent));
+}
+
+// The first tab stop right of x. The stops lie on whole pixels, so that a column starts at the
+// same place on every line.
+double NextTabStop(cairo_t* cr, double x) {
+    const double distance = std::max(1.0, std::round(kTabSpaces * Advance(cr, " ")));
+    return (std::floor(x / distance) + 1.0) * distance;
+}
+
+// Every "\n" starts a new line, also at the end of the text; a "\r" right before it belongs to
+// the line break. Both characters searched for are single bytes in UTF-8.
+TTextLayout LayoutText(cairo_t* cr, const std::string& text) {
+    TTextLayout layout;
+    double widest = 0.0;
+    double x = 0.0;
+    int line = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        const bool lineBreak = end < text.size() && text[end] == '\n';
+        std::size_t length = end - start;
+        if (lineBreak && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) {
+            layout.Runs.push_back({text.substr(start, length), x, line});
+            x += Advance(cr, layout.Runs.back().Text);
+        }
+        if (end < text.size() && !lineBreak) {
+            x = NextTabStop(cr, x);
+        } else {
+            widest = std::max(widest, x);
+            x = 0.0;
+            ++line;
+        }
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    layout.Width = static_cast<int>(std::lround(widest));
+    return layout;
 }
 
 }  // namespace
@@ -159,26 +230,32 @@
     return static_cast<int>(std::lround(extents.ascent));
 }
 
+// A text of several lines has one cell: the brush covers it as wide as its longest line, and
+// the lines follow each other without a gap.
 void TCairoCanvas::TextOut(int x, int y, const std::string& text) {
     FlushLines();
-    cairo_rectangle(Cr, x, y, TextWidth(text), TextHeight(text));
+    const TTextLayout layout = LayoutText(Cr, text);
+    cairo_rectangle(Cr, x, y, layout.Width, TextHeight(text));
     UseColour(Brush);
     cairo_fill(Cr);
-    cairo_move_to(Cr, x, y + Ascent());
     UseColour(FontColour);
-    cairo_show_text(Cr, text.c_str());
+    const int baseline = y + Ascent();
+    const int lineHeight = LineHeight(Cr);
+    for (const TTextRun& run : layout.Runs) {
+        cairo_move_to(Cr, x + run.X, baseline + run.Line * lineHeight);
+        cairo_show_text(Cr, run.Text.c_str());
+    }
     cairo_new_path(Cr);
 }
 
+// The width of the longest line, with its tabs.
 int TCairoCanvas::TextWidth(const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(Cr, text.c_str(), &extents);
-    return static_cast<int>(std::lround(extents.x_advance));
-}
-
-// The cell's height is the font's whole pixels above and below the baseline, whatever the text.
-int TCairoCanvas::TextHeight(const std::string&) {
-    cairo_font_extents_t extents;
-    cairo_font_extents(Cr, &extents);
-    return static_cast<int>(std::lround(extents.ascent) + std::lround(extents.descent));
-}
+    return LayoutText(Cr, text).Width;
+}
+
+// Each line is as high as the font's whole pixels above and below the baseline, whatever its
+// characters; an empty text counts as one line.
+int TCairoCanvas::TextHeight(const std::string& text) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * LineHeight(Cr);
+}
